getline can only number lines from the front of a text. A caller who wants the last line, or the last few, has to call lignes first and work out the number, because any line number below 1 gives an empty string. Let negative numbers count back from the end: -1 is the last line, -2 the one before it, with onlyOneLine keeping its present meaning. Going back past the first line should give an empty string, as should line 0. Results for positive numbers must not change. Negative numbers, which give an empty string today, will now return text.

getline begins with the test n < 1 and returns an empty string for every number that meets it. Above that bound it starts at position 0 and skips n - 1 CR LF pairs, and it gives up with an empty string when one of those searches fails. Zero and all negative numbers are therefore accepted by the std::int32_t parameter but carry no information. The end of a text can only be reached by a caller who already knows how many lines it has.

That matters because the end is often the interesting part of a text that grows by appending. Today the last line takes two calls, lignes(text) and then getline with that count. The first call searches the whole text for pairs, and the second searches from the front again to skip all but the last line. Negative numbers are free to carry this meaning, and the signature already admits them, so no declaration has to change.

The obvious shortcut is to turn a negative n into a positive one inside getline, as lignes(text) + 1 + n, and leave the loop alone. I decide against it for two reasons. It keeps both passes over the text, even when only the last line is wanted. It also depends on a count that is returned as a std::int32_t, so a text with more lines than that type can hold would be numbered from the wrong place. Searching backwards with rfind avoids the count altogether and only reads as far back as the requested line.

I split the work into two helpers in an unnamed namespace, LineStartFromFront and LineStartFromBack. Each returns the position where the requested line starts, or npos when the text has too few lines. The front helper is the present loop with the same bounds and the same search, except that a failed search yields npos. getline then rejects 0, picks a helper by the sign of n, and turns npos into an empty string. The code after that point needs only start, so the handling of onlyOneLine serves both directions as it stands.

The backward walk has to see the same separators as the forward one. It does, because the two bytes of kCrLf differ, so two occurrences can never overlap and the search direction cannot change which pairs are found. The helper's loop cuts the text just before each pair it finds, which removes the whole pair along with the line after it. The remaining prefix holds exactly the earlier lines, and a lone CR or lone LF in it is still ordinary text.

Take "a\r\nb\r\nc" with n = -2 and onlyOneLine true. Under the present lines the first test returns an empty string at once. Under the new ones the last pair is found at 4, the text shrinks to "a\r\nb", and the pair at 1 puts the start at 3. The existing tail then searches the full text from 3, finds the pair at 4 and returns "b". With onlyOneLine false the same start gives "b\r\nc", that is, the line and everything after it.

A trailing separator needs a decision. For "a\r\nb\r\n" the last line is the empty one after the final pair, so -1 returns an empty string and -2 returns "b". Skipping that empty line might look friendlier, but lignes starts its count at 1 and adds one for each pair, so it says 3 for this text, and positive line 3 is already the empty one. Both numberings should agree, and I note the rule next to the count in lignes. An empty text has one empty line, so -1 gives an empty string there too.

The other limits are simple. For "a\r\nb", -2 gives "a", while -3 runs out of separators on the second search and gives an empty string, just as 3 does from the front. The loop counts down from -1 towards n and never negates n, because negating the smallest std::int32_t would overflow. With that value the loop just continues until a search fails, which happens in any text with fewer lines.

The one visible change for existing callers is that a negative n can now return text. A caller that subtracts from a line count and relies on an empty string when the result drops below zero would receive lines from the end instead. Zero still gives an empty string, so only results below zero are affected. Whether any macro or existing check relies on the old result still has to be checked before this goes in.

A test should pin the agreement between the two directions: for a text of k lines, n and n - k - 1 return the same string for each n from 1 to k, with both values of onlyOneLine. Beyond that it should cover 0, one step past the first line, the smallest std::int32_t, an empty text, a text ending in a pair, and one with a lone CR or LF inside a line. The positive cases must keep their present results, including the empty string for a line past the end.

@@ -1,13 +1,46 @@
 /*
  * Trims, replaces, splits and upper-cases byte strings, with no state kept between calls. The two
  * line-end finders return a position and a length, so a caller resumes at their sum. getline and
- * lignes split at CR LF pairs only.
+ * lignes split at CR LF pairs only; getline also takes negative line numbers, which count back from
+ * the last line.
  */
 #include "core/text.h"
 
 #include <limits>
 
 namespace bw {
+
+namespace {
+
+// Where line n of a CR LF separated text starts, counted from 1 at the front; npos when the text
+// has fewer lines.
+std::size_t LineStartFromFront(std::string_view text, std::int32_t n) {
+  std::size_t start = 0;
+  // Skips n - 1 separators: for "a\r\nb" and n = 2, start becomes 3; for n = 3 the second search
+  // fails and there is no such line.
+  for (std::int32_t line = 1; line < n; ++line) {
+    const auto brk = text.find(kCrLf, start);
+    if (brk == std::string_view::npos) return std::string_view::npos;
+    start = brk + kCrLf.size();
+  }
+  return start;
+}
+
+// The same for a negative n, counted back from -1 at the last line.
+std::size_t LineStartFromBack(std::string_view text, std::int32_t n) {
+  // Cuts off the lines after the wanted one, each with the separator before it: for "a\r\nb" and
+  // n = -2, "a" is left; for n = -3 the second search fails. Counting down to n avoids -n, which
+  // overflows for the smallest 32-bit value.
+  for (std::int32_t line = -1; line > n; --line) {
+    const auto brk = text.rfind(kCrLf);
+    if (brk == std::string_view::npos) return std::string_view::npos;
+    text = text.substr(0, brk);
+  }
+  const auto brk = text.rfind(kCrLf);
+  return brk == std::string_view::npos ? 0 : brk + kCrLf.size();
+}
+
+}  // namespace
 
 std::string Trim(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -55,21 +88,18 @@
 }
 
 std::string getline(std::string_view text, std::int32_t n, bool onlyOneLine) {
-  if (n < 1) return {};
-  std::size_t start = 0;
-  // Skips n - 1 separators: for "a\r\nb" and n = 2, start becomes 3; for n = 3 the second search
-  // fails and the result is empty.
-  for (std::int32_t line = 1; line < n; ++line) {
-    const auto brk = text.find(kCrLf, start);
-    if (brk == std::string_view::npos) return {};
-    start = brk + kCrLf.size();
-  }
+  // Lines count from 1 at the front and from -1 at the back, so 0 names no line.
+  if (n == 0) return {};
+  const std::size_t start = n > 0 ? LineStartFromFront(text, n) : LineStartFromBack(text, n);
+  if (start == std::string_view::npos) return {};
   if (!onlyOneLine) return std::string(text.substr(start));
   const auto brk = text.find(kCrLf, start);
   return std::string(text.substr(start, brk == std::string_view::npos ? brk : brk - start));
 }
 
 std::int32_t lignes(std::string_view text) {
+  // A CR LF at the very end counts one more, empty line; getline numbers it the same way, as the
+  // last line from the front and as -1 from the back.
   std::int64_t count = 1;
   for (auto pos = text.find(kCrLf); pos != std::string_view::npos; pos = text.find(kCrLf, pos + 2)) {
     ++count;
